The list load tests look only at the rows, the empty view and the notice. They never check that a load's completion runs once, with the request's operation, the right outcome and the page already stored. In the test that leaves the screen, the successful answer has no check that could fail after it arrives. Answers that end in an app-wide alert, a load-more without a model, and a refresh over existing rows have no case. Please cover these, because a list whose load is completed wrongly can keep stale rows or a stuck footer unnoticed.

The handlers from listLoadHandlers have three duties: they pass a page to the list's own function, they show a failed first page's error in the HUD when the list asks for it, and they run the completion that the base gave them. The table test sees only what follows on screen, namely the rows, the empty view's visibility and title, and the HUD text. The call of the completion itself is never checked. The body even declares a std::optional<RequestOutcome> named completed, which nothing fills or reads, so the intention seems to have been there.

This matters because BaseRefreshViewController documents a contract for LoadCompletion: it is called once, with the operation the screen started, and the screen stores its new data before calling it. Suppose the success handler ran the completion before storing the page. For "load-more with rows", with 2 rows before and an answer of 3, the table would still end at 5 rows after advance(3), and the empty view would probably still be hidden. The present checks would then accept the wrong order.

The test that leaves the screen has a sharper weakness. After the screen is gone it plays either a success with 3 rows or a failure, and then checks that "请求失败" is not shown. That text comes only from the failure's error, so in the success round the final check cannot fail, whatever the handler does. In the failure round it catches a notice, but not a completion that still runs.

I need a witness that outlives the screen, so I add a small Journal that the screen and its wrapped completion share through a shared_ptr. It lists the stored pages as pairs of page number and row count, and it lists the completions with their operation, their outcome and the number of pages stored by then. Keeping the same data as plain members of the screen would serve the table test, but it would be useless once left.expired() is true.

The recording goes into load(), where the completion is already passed to listLoadHandlers. I wrap the completion in a lambda that writes a journal entry and then forwards the same two arguments, so the base still receives what it received before. The lambda captures the journal and the completion, but never the screen. That is important, because the test of the left screen depends on the handlers not holding it, and a careless capture of this would leave a handler that points to a dead screen.

The page itself is recorded in didLoadPage, next to the assignment to rows. That pins down the page number as well as the row count: a first page must arrive as FirstPage, and a load-more as FirstPage + 1. An answer without a model must leave no entry there, which distinguishes it from an empty page. An empty page is recorded with 0 rows, although both leave the same picture on screen.

The checks on the journal belong together, so the fixture gets one function, expectAnswered. It compares the stored pages, requires exactly one completion, compares the operation with the screen's operation and the outcome with the expected one, and checks that the pages were stored first. It then clears the journal, so that the next answer on the same screen starts from nothing. I call it after advance(3), so a second completion that arrives within those three seconds is also caught.

For "load-more with rows", the old code ends with rows equal to 5, the empty view hidden and no HUD text, and that is all it knows. With the journal, the first answer must give one stored pair of page 1 and 2 rows. The load-more must then give one pair of page 2 and 3 rows, with one succeeded completion that saw one page stored. For "first page without a model", the stored list must be empty while the completion still says succeeded.

The table also lacks the third way a load can end. RequestOutcome has a kind AlertShown, for a failure that the network manager has already told the user about, and the base documents it as ending like a success with the data left as they are. I add a reply for it. A first page that ends this way should show the ordinary title "暂无数据" rather than the request_failed text, and a load-more that ends this way should leave 2 rows at 2 and show no error.

I keep the first-page alert case to the setting where the notice is off. With the notice on, the failure handler passes the outcome to sharedHudWithError even though it has no message. What the HUD does then is probably nothing visible, but that still has to be checked in that function, and I do not want to fix an assumption in a test. I also add a load-more without a model over 2 rows, which must leave both the rows and the empty view alone.

A refresh over rows deserves a test of its own. In the table, beginRefresh runs only once per screen, so FirstPage always meets an empty list and the replacing branch in didLoadPage is never distinguished from adding. The new test builds 2 rows plus 3, which is 5, and refreshes. A page of 4 must give 4, where adding would give 9. An empty page must give 0 and bring up the empty view.

The same test covers the failed refresh with the notice on and off. In both settings the 5 rows stay and the empty view remains hidden, because the base shows its failure text only without data. Only the setting with the notice on shows "请求失败" in the HUD. I read the HUD before time advances, as the table test does, because a notice goes away by itself.

I considered putting these refresh cases into the existing table by giving it another column. That would touch every row of the table, and the meaning of before, which already uses -1 as a special value, would become harder to follow. A short separate test with its own table is easier to read. The failure outcome is now needed in several places, so the fixture builds it in one function, with the same domain, code and message as before.

In the test of the left screen I take the journal out before the screen is reset, just as the operation is already taken out. After the late answer, both lists must be empty, so the success round finally has something that can fail. The existing checks there and in the table stay as they are. The header comment has to change too, because it speaks of two tests and of looking only at the rows, the empty view and the notice. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the success and failure handlers that listLoadHandlers builds for a list screen, without
  * any network. Starting a load on the test screen only records the handlers and an operation; the
- * test then calls one of them with a chosen answer and looks at the rows, the empty view and the
- * notice. One test walks through a table of first-page and load-more answers, the other calls the
- * handlers after their screen is gone.
+ * test then calls one of them with a chosen answer and looks at the rows, the empty view, the
+ * notice and a journal of the pages stored and the completions run. One test walks through a table
+ * of first-page and load-more answers, one refreshes a list that has rows already, and the last
+ * calls the handlers after their screen is gone.
  */
 #include "kit/base/Localization.h"
 #include "kit/net/HttpOperation.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -22,6 +28,24 @@
 // The answer of one page: how many rows it brings.
 struct Page {
     long rows = 0;
+};
+
+// Pages handed to the list's own function, in order: the page's number and the rows it brought.
+using StoredPages = std::vector<std::pair<uint64_t, long>>;
+
+// What the handlers did. It is shared with the test, so it can still be read once the screen is
+// gone, and it does not hold the screen.
+struct Journal {
+    // One call of the completion that the base gave with the load.
+    struct Completed {
+        std::shared_ptr<kit::HttpOperation> operation;
+        RequestOutcome outcome;
+        // How many pages had been stored by then.
+        size_t storedBefore;
+    };
+
+    StoredPages stored;
+    std::vector<Completed> completed;
 };
 
 // A list that takes its request's handlers from listLoadHandlers; the test plays the request and
@@ -44,6 +68,7 @@
         // The first page replaces the rows and a later one adds to them: 2 rows followed by an
         // answer of 3 make 5.
         rows = page == FirstPage ? answer.rows : rows + answer.rows;
+        journal->stored.emplace_back(page, answer.rows);
         tableView().reloadData();
     }
     // Needs a load started before, as load() fills in both the handlers and the operation. A null
@@ -54,6 +79,7 @@
     long rows = 0;
     ListLoadHandlers<Page> handlers;
     std::shared_ptr<kit::HttpOperation> operation;
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
 private:
     std::shared_ptr<kit::HttpOperation> load(uint64_t page, LoadCompletion completion)
@@ -63,7 +89,13 @@
         operation = kit::HttpOperation::create({}, nullptr, nullptr, nullptr);
         // Each load overwrites the handlers, so succeed() and fail() play the answer of the latest
         // one.
-        handlers = listLoadHandlers<HandlerListScreen, Page>(page, std::move(completion), &HandlerListScreen::didLoadPage);
+        // The completion is noted and then runs as the base gave it. The note holds the journal
+        // alone, as the handlers must not keep the screen.
+        LoadCompletion noted = [journal = journal, completion = std::move(completion)](const std::shared_ptr<kit::HttpOperation>& ended, const RequestOutcome& outcome) {
+            journal->completed.push_back({ ended, outcome, journal->stored.size() });
+            completion(ended, outcome);
+        };
+        handlers = listLoadHandlers<HandlerListScreen, Page>(page, std::move(noted), &HandlerListScreen::didLoadPage);
         return operation;
     }
 };
@@ -76,6 +108,24 @@
         if (screen)
             screen->handlers = {};
         ScreenTest::TearDown();
+    }
+
+    static RequestOutcome requestFailure()
+    {
+        return RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, "请求失败" });
+    }
+
+    // Checks that the latest answer stored these pages and then ran the completion, once, with the
+    // load's operation and this outcome. Empties the journal for the next answer.
+    void expectAnswered(const RequestOutcome& outcome, const StoredPages& stored)
+    {
+        Journal& journal = *screen->journal;
+        EXPECT_EQ(journal.stored, stored);
+        ASSERT_EQ(journal.completed.size(), 1u);
+        EXPECT_EQ(journal.completed[0].operation, screen->operation);
+        EXPECT_EQ(journal.completed[0].outcome, outcome);
+        EXPECT_EQ(journal.completed[0].storedBefore, stored.size());
+        journal = {};
     }
 
     std::shared_ptr<HandlerListScreen> screen;
@@ -88,6 +138,8 @@
         Empty,
         NoModel,
         Failed,
+        // An app-wide alert has told the user; the load ends as after a success, without a page.
+        Alert,
     };
     struct Case {
         const char* name;
@@ -118,6 +170,10 @@
         { "load-more with rows", true, 2, Reply::Rows, 5, false, "", false },
         { "empty load-more", true, 2, Reply::Empty, 2, false, "", false },
         { "failed load-more, notice off", false, 2, Reply::Failed, 2, false, "", true },
+        { "load-more without a model", true, 2, Reply::NoModel, 2, false, "", false },
+        { "first page ended by an alert, notice off", false, -1, Reply::Alert, 0, true, "暂无数据", false },
+        { "load-more ended by an alert after an empty first page", false, 0, Reply::Alert, 0, true, "暂无数据", false },
+        { "load-more ended by an alert", true, 2, Reply::Alert, 2, false, "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +186,21 @@
         if (c.before >= 0) {
             screen->succeed(std::make_shared<Page>(Page { c.before }));
             advance(3);
+            expectAnswered(RequestOutcome::succeeded(), { { HandlerListScreen::FirstPage, c.before } });
             screen->beginLoading();
         }
-        std::optional<RequestOutcome> completed;
+        // What the reply has to store, and the outcome its completion has to get.
+        const uint64_t page = c.before >= 0 ? HandlerListScreen::FirstPage + 1 : HandlerListScreen::FirstPage;
+        StoredPages stored;
+        auto outcome = RequestOutcome::succeeded();
         switch (c.reply) {
         case Reply::Rows:
             screen->succeed(std::make_shared<Page>(Page { 3 }));
+            stored.emplace_back(page, 3);
             break;
         case Reply::Empty:
             screen->succeed(std::make_shared<Page>(Page {}));
+            stored.emplace_back(page, 0);
             break;
         case Reply::NoModel:
             screen->succeed(nullptr);
@@ -146,12 +208,18 @@
         case Reply::Failed:
             // The message is what the notice shows, while the empty view shows the localized
             // request_failed text, so the two can be told apart.
-            screen->fail(RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, "请求失败" }));
+            outcome = requestFailure();
+            screen->fail(outcome);
+            break;
+        case Reply::Alert:
+            outcome = RequestOutcome::alertShown();
+            screen->fail(outcome);
             break;
         }
         // Read before time moves on, because a notice goes away by itself after a while.
         EXPECT_EQ(hudText(*screen), c.hudShowsError ? "请求失败" : "");
         advance(3);
+        expectAnswered(outcome, stored);
         EXPECT_EQ(screen->rows, c.rows);
         EXPECT_EQ(screen->dataEmptyView()->isHidden(), !c.emptyShows);
         if (c.emptyShows) {
@@ -161,6 +229,56 @@
             EXPECT_EQ(screen->dataEmptyView()->titleLabel().text().value_or(""), expected);
         }
         // Lets go of this case's completion before the next case replaces the screen.
+        screen->handlers = {};
+    }
+}
+
+// A refresh asks for the first page again: the page takes the place of all rows shown, those of
+// later pages included, while a failure leaves them and keeps the empty view away.
+TEST_F(ListLoadTest, ARefreshOverRowsReplacesThemAndAFailedOneLeavesThem)
+{
+    struct Case {
+        const char* name;
+        bool notice;
+        // None: the refresh fails.
+        std::optional<Page> answer;
+        long rows;
+        const char* hud;
+    };
+    const Case cases[] = {
+        { "page with rows", true, Page { 4 }, 4, "" },
+        { "empty page", true, Page {}, 0, "" },
+        { "failed, notice on", true, std::nullopt, 5, "请求失败" },
+        { "failed, notice off", false, std::nullopt, 5, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = std::make_shared<HandlerListScreen>(c.notice);
+        show(screen);
+        // Two pages make the 5 rows that the refresh finds.
+        screen->beginRefresh();
+        screen->succeed(std::make_shared<Page>(Page { 2 }));
+        advance(3);
+        expectAnswered(RequestOutcome::succeeded(), { { HandlerListScreen::FirstPage, 2 } });
+        screen->beginLoading();
+        screen->succeed(std::make_shared<Page>(Page { 3 }));
+        advance(3);
+        expectAnswered(RequestOutcome::succeeded(), { { HandlerListScreen::FirstPage + 1, 3 } });
+        EXPECT_EQ(screen->rows, 5);
+
+        screen->beginRefresh();
+        StoredPages stored;
+        if (c.answer) {
+            screen->succeed(std::make_shared<Page>(*c.answer));
+            stored.emplace_back(HandlerListScreen::FirstPage, c.answer->rows);
+        } else {
+            screen->fail(requestFailure());
+        }
+        EXPECT_EQ(hudText(*screen), c.hud);
+        advance(3);
+        expectAnswered(c.answer ? RequestOutcome::succeeded() : requestFailure(), stored);
+        EXPECT_EQ(screen->rows, c.rows);
+        EXPECT_EQ(screen->dataEmptyView()->isHidden(), c.rows > 0);
         screen->handlers = {};
     }
 }
@@ -180,6 +298,8 @@
         // Kept separately because the handlers are called with it after the screen, which also
         // held it, is gone.
         auto operation = screen->operation;
+        // Tells afterwards whether the handlers did anything.
+        auto journal = screen->journal;
         std::weak_ptr<HandlerListScreen> left = screen;
         screen.reset();
         // The window's root is the other owner the test knows of. Once it is cleared and pending
@@ -190,8 +310,11 @@
         if (succeeds)
             running.success(operation, std::make_shared<Page>(Page { 3 }));
         else
-            running.failure(operation, RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, "请求失败" }));
-        advance(3);
+            running.failure(operation, requestFailure());
+        advance(3);
+        // Neither the list's own function nor the completion may have run.
+        EXPECT_TRUE(journal->stored.empty());
+        EXPECT_TRUE(journal->completed.empty());
         // The failure would have shown this message on a live screen with the notice on; here
         // nothing may appear.
         EXPECT_FALSE(shows("请求失败"));
